The image-value tests leave much of what a `PeImage` holds unchecked. They compare the header places and the section table with fresh lookups, but not where the data directory's tables lie. The RVA test compares two lookups with each other and never states the file offset a translation should give. The PE32+ test asks only whether that one finding is present, so a spurious finding beside it goes unnoticed. The tests should pin down table places, translated offsets and the findings for PE32+, cut sections, a cut export directory and tables outside every section, including their order.

The value that `MakePeImage` returns is what the windows and the dump work from, so these tests are where its contents should be fixed. At present the loop over the seed fixtures ends with the section table's `first` and `count`. Nothing there checks where the value says the export and import tables lie, although `PeImage` carries both. If one of them came from the wrong directory entry, this loop would still pass.

The RVA test has a subtler weakness. For each RVA it expects `PlaceOfRva` to equal `RvaToPointer`, but `RvaToPointer` translates through a new index of the same kind that the value holds. An error in the shared translation rule would therefore appear on both sides and cancel out. The note that the first of two overlapping sections wins is only a comment; no expectation states it.

The PE32+ test has a similar looseness. It passes the findings to `HasFinding`, which answers whether `kPe32Plus` is somewhere among them. With Magic `0x10B` the expected answer is false, and it stays false even if the value reported, say, a cut section table for a file that has no sections. The test cannot notice such an extra finding.

For the tables I want an answer that does not come from the value. A small helper, `TablePlaceAfresh`, reads the directory entry's RVA from the optional header and translates it with `RvaToPointer`. It returns null when there is no optional header or when the entry names no table, which is the documented behaviour of `GetDirectoryData`. Comparing `GetDirectoryData` with `GetExportDirectory` alone would be weaker, because both could share one mistake inside the value.

I run that comparison inside the existing loop, for all 16 directory entries and then once each for the export and import accessors. The loop already supplies whole files, halves and very short prefixes, so null answers are exercised beside real places. I call `GetExportDirectory` and `GetImportDescriptors` and leave the members of the table structures alone, since the accessors are the public way to ask for these places. The extra indexes built by the fresh lookups do not matter here, because this test does not count builds.

For translation, I state each RVA together with its file offset and check both lookups against it. The fixture maps 0x1000 to 0x10FF at file offset 0x400, and 0x1080 to 0x117F at 0x600. RVA 0x10FF lies in both, so it must give 0x4FF from the first section, whereas the second would give 0x67F. RVA 0x1100 is past the first section and must give 0x680. Today the test would accept any answer for these two RVAs as long as both lookups agreed on it.

The other RVAs cover the edges. RVA 0x0FFF is just below the first section and 0x1180 is just past the second, so both must give null, as must 0xFFFFFFFF. I add 0x1080, the second section's own start, which must give 0x480 because the first section still covers it. Offset 0 stands for no place in the table of cases; that is unambiguous, since neither section maps the start of the file.

For the findings I compare whole lists, not the presence of one code. `Finding` has a defaulted equality operator, and its description says that members not named for a code stay 0. Comparing complete values therefore checks both the numbers a finding should carry and the absence of stray ones. A helper, `FindingOf`, fills the code, the file length and the RVA, and the tests set the few remaining members by name.

With that, the PE32+ test expects either exactly one `kPe32Plus` finding or an empty list. For Magic `0x20B` a hypothetical list of `kPe32Plus` and `kSectionTableCut` satisfies the present check and fails the new one. The case cut one byte short of the fixed part has no optional header and counts no sections, so its list must be empty. This keeps what the old check demanded and tightens it.

The section table needs a file that stops in the middle of a header. I add two sections without raw data and resize the file to 16 bytes into the second header. The finding should then carry the new length, 1 header in the file and a count of 2. Leaving the raw data empty matters, because otherwise a cut-data finding could join the list and blur what the test is about.

For raw data I use one whole section followed by two that run past the end of the file at 0x500. The section `.cut` starts at 0x480 with 0x200 bytes, and `.out` starts at 0x4C0 with 0x100 bytes. The finding counts 2 cut sections but describes the first, at index 1, with its name bytes and its two placement fields. Having a whole section in front is deliberate: a finding that always reported index 0 would fail. Copying the name needs `std::memcpy`, hence the `<cstring>` include.

The export directory gets its own case, placed at RVA 0x10F0 in a section whose data ends with the file. That is file offset 0x4F0, so only 16 of its 40 bytes remain before 0x500. The finding must be a cut one, not an outside one, because the RVA itself does translate. Its part is the directory, which is the default of `exportPart`. I do not test a cut import table here, because the walk over the descriptors, not `MakePeImage`, probably records that.

The last case combines several faults in one file to fix the order: PE32+, cut raw data, then the export table and the import table outside every section. Their RVAs, 0x8000 and 0x9000, differ so that swapped tables cannot pass. I then overwrite the "MZ" of the same file and expect an empty list. That shows the rule for foreign files with bytes that would otherwise produce four findings, which says more than an empty file does.

All of this rests on behaviour that the program's headers already describe, so the tests should pass with the program as it stands; that still has to be confirmed by running them. I leave the index-count tests alone, since they concern how often the index is built and not what the value contains. The comments that introduce the file and the affected tests need to mention the tables, offsets and findings, so that they keep describing what is checked.

@@ -1,14 +1,17 @@
-// The image value: the header places of the accessors, found once, and the one
-// index of the section table through which every lookup and row builder
-// translates.
+// The image value: the header places of the accessors and the places of the
+// tables, found once, the one index of the section table through which every
+// lookup and row builder translates, and what the reads found cut or out of
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "dump_runner.h"
 #include "image/data_directory.h"
+#include "image/findings.h"
 #include "image/pe_format.h"
 #include "image/pe_headers.h"
 #include "image/pe_image.h"
@@ -26,7 +29,18 @@
 
 namespace {
 
-// Whole, cut and foreign files alike: the value holds what the accessors give.
+// Where the table that data-directory entry `index` names lies, found afresh
+// from the headers; null when the entry names none or leads nowhere.
+const uint8_t* TablePlaceAfresh(const ImageBytes& image, uint16_t index) {
+    const uint8_t* optionalHeader = GetOptionalHeader(image);
+    uint32_t rva = 0;
+    if (optionalHeader == nullptr || !ReadDirectoryEntryRva(image, optionalHeader, index, &rva))
+        return nullptr;
+    return RvaToPointer(GetNtHeaders(image), image, rva);
+}
+
+// Whole, cut and foreign files alike: the value holds what the accessors give,
+// and its tables lie where the directory entries lead.
 TEST(PeImage, HoldsWhatTheAccessorsGiveForEverySeedAndItsCuts) {
     for (const NamedFixture& fixture : SeedFixtures()) {
         SCOPED_TRACE(fixture.name);
@@ -41,21 +55,46 @@
             EXPECT_EQ(value.optionalHeader, GetOptionalHeader(image)) << length;
             EXPECT_EQ(value.sections.first, SectionTableOf(image).first) << length;
             EXPECT_EQ(value.sections.count, SectionTableOf(image).count) << length;
+            for (uint16_t index = 0; index < pe::kDirectoryEntryCount; ++index)
+                EXPECT_EQ(GetDirectoryData(value, index), TablePlaceAfresh(image, index))
+                    << length << " " << index;
+            EXPECT_EQ(GetExportDirectory(value), TablePlaceAfresh(image, pe::kDirectoryExport))
+                << length;
+            EXPECT_EQ(GetImportDescriptors(value), TablePlaceAfresh(image, pe::kDirectoryImport))
+                << length;
         }
     }
 }
 
-// The index of the value answers as RvaToPointer does, on both sides of each
-// section's ends.
+// The index of the value answers as RvaToPointer does, and both give the file
+// offset stated, on both sides of each section's ends.
 TEST(PeImage, PlaceOfRvaIsRvaToPointer) {
     PeBuilder pe = MakePe();
     AddDataSection(pe, 0x1000, 0x400, 0x100);
     AddDataSection(pe, 0x1080, 0x600, 0x100);  // overlaps the first: the first wins
     PeImage value = MakePeImage(ImageOf(pe));
     const uint8_t* nt = GetNtHeaders(ImageOf(pe));
-    for (uint32_t rva : {0x0FFFu, 0x1000u, 0x10FFu, 0x1100u, 0x117Fu, 0x1180u, 0xFFFFFFFFu})
-        EXPECT_EQ(PlaceOfRva(value, rva), RvaToPointer(nt, ImageOf(pe), rva)) << rva;
+    struct Case {
+        uint32_t rva;
+        size_t offset;  // in the file; 0: the RVA lies in no section
+    };
+    const Case cases[] = {{0x0FFF, 0},     {0x1000, 0x400}, {0x1080, 0x480}, {0x10FF, 0x4FF},
+                          {0x1100, 0x680}, {0x117F, 0x6FF}, {0x1180, 0},     {0xFFFFFFFF, 0}};
+    for (const Case& c : cases) {
+        const uint8_t* place = c.offset == 0 ? nullptr : pe.bytes.data() + c.offset;
+        EXPECT_EQ(PlaceOfRva(value, c.rva), place) << c.rva;
+        EXPECT_EQ(RvaToPointer(nt, ImageOf(pe), c.rva), place) << c.rva;
+    }
     EXPECT_EQ(PlaceOfRva(MakePeImage(ImageBytes{}), 0x1000), nullptr);
+}
+
+// A finding with the members that most codes fill; the others stay 0.
+Finding FindingOf(FindingCode code, uint64_t fileLength = 0, uint32_t rva = 0) {
+    Finding finding;
+    finding.code = code;
+    finding.fileLength = fileLength;
+    finding.rva = rva;
+    return finding;
 }
 
 TEST(PeImage, Pe32PlusMagicIsTold) {
@@ -73,9 +112,62 @@
         PeBuilder pe = MakePe();
         Put16(pe, OptionalHeaderOffset(pe), c.magic);
         if (c.cut != 0) Resize(pe, OptionalHeaderOffset(pe) + c.cut);
-        EXPECT_EQ(HasFinding(MakePeImage(ImageOf(pe)).findings, FindingCode::kPe32Plus), c.pe32Plus)
-            << c.magic << " " << c.cut;
-    }
+        Findings expected;
+        if (c.pe32Plus) expected.push_back(FindingOf(FindingCode::kPe32Plus));
+        EXPECT_EQ(MakePeImage(ImageOf(pe)).findings, expected) << c.magic << " " << c.cut;
+    }
+}
+
+TEST(PeImage, ACutSectionTableIsTold) {
+    PeBuilder pe = MakePe();
+    AddSection(pe, {".one", 0x100, 0x1000, 0, 0, 0});
+    AddSection(pe, {".two", 0x100, 0x2000, 0, 0, 0});
+    Resize(pe, SectionTableOffset(pe) + sizeof(pe::IMAGE_SECTION_HEADER) + 16);
+    Finding cut = FindingOf(FindingCode::kSectionTableCut, pe.bytes.size());
+    cut.sectionsInFile = 1;
+    cut.numberOfSections = 2;
+    EXPECT_EQ(MakePeImage(ImageOf(pe)).findings, Findings{cut});
+}
+
+// One finding for all the sections cut, which describes the first of them.
+TEST(PeImage, CutSectionDataIsTold) {
+    PeBuilder pe = MakePe();
+    AddDataSection(pe, 0x1000, 0x400, 0x100);  // whole: the file ends with it
+    AddSection(pe, {".cut", 0x200, 0x2000, 0x200, 0x480, 0});
+    AddSection(pe, {".out", 0x100, 0x3000, 0x100, 0x4C0, 0});
+    Finding cut = FindingOf(FindingCode::kSectionDataCut, 0x500);
+    cut.sectionsCut = 2;
+    cut.section = 1;
+    std::memcpy(cut.sectionName, ".cut", 4);
+    cut.pointerToRawData = 0x480;
+    cut.sizeOfRawData = 0x200;
+    EXPECT_EQ(MakePeImage(ImageOf(pe)).findings, Findings{cut});
+}
+
+TEST(PeImage, ACutExportDirectoryIsTold) {
+    PeBuilder pe = MakePe();
+    AddDataSection(pe, 0x1000, 0x400, 0x100);
+    SetDirectory(pe, pe::kDirectoryExport, 0x10F0, 0x28);  // 16 of its 40 bytes in the file
+    EXPECT_EQ(MakePeImage(ImageOf(pe)).findings,
+              Findings{FindingOf(FindingCode::kExportTableCut, 0x500, 0x10F0)});
+}
+
+// Several findings come in the windows' order; a foreign file has none.
+TEST(PeImage, FindingsComeInTheWindowsOrder) {
+    PeBuilder pe = MakePe();
+    SetMagic(pe, pe::kPe32PlusMagic);
+    AddDataSection(pe, 0x1000, 0x400, 0x100);
+    AddSection(pe, {".cut", 0x200, 0x2000, 0x200, 0x480, 0});
+    SetDirectory(pe, pe::kDirectoryExport, 0x8000, 0x28);
+    SetDirectory(pe, pe::kDirectoryImport, 0x9000, 0x28);
+    Findings findings = MakePeImage(ImageOf(pe)).findings;
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(findings[0], FindingOf(FindingCode::kPe32Plus));
+    EXPECT_EQ(findings[1].code, FindingCode::kSectionDataCut);
+    EXPECT_EQ(findings[2], FindingOf(FindingCode::kExportTableOutside, 0, 0x8000));
+    EXPECT_EQ(findings[3], FindingOf(FindingCode::kImportTableOutside, 0, 0x9000));
+    Put16(pe, 0, 0);  // no "MZ"
+    EXPECT_TRUE(MakePeImage(ImageOf(pe)).findings.empty());
 }
 
 // ---- One index per window and per file --------------------------------------
